One NaN or infinite input sample does far more damage in the three-band squash than its own length. The output of that channel stays non-finite for many frames after it. The band envelopes also move on levels that mean nothing, so the gains, and the meters fed from them, are wrong once good audio returns.

Wherever the processed result is not finite, whatever the cause, the output should be the dry sample, or silence if that is not finite either. Envelopes should hold while their band has no finite level. Finite audio with finite settings must sound exactly as it does now.

The output stage in `mix_in` computes `l + m.mix * (m.makeup * sum_l - l)` for eight frames at a time, and the same formula per frame in the tail loop. Nothing there looks at whether the result is finite. `sum_l` and `sum_r` come from recursive crossover sections, so one NaN on the left input stays in the filter state and makes every later left sum NaN as well, until the state is cleared. That clearing probably happens once per chunk, after the mix, so the loss can last for the rest of a 64-frame slice.

The level side has a quieter version of the same problem. In `peak_db` the comparison `peak > 1e-9f` is false for NaN, so a band whose right channel is NaN reads as 1e-9, which is about -180 dB. An infinite peak passes that comparison, and `log2_any` takes its exponent bits at face value: 128 octaves, or roughly 770 dB. Neither number describes the audio, yet `follow` treats both as real levels.

Two cases show the envelope error. With an envelope at -20 dB and a release coefficient of 0.999, one NaN frame on the right channel gives -180 + 160 * 0.999 = -20.16 dB, and 53 such frames in a row bring it to about -28 dB. With an attack coefficient of 0.95, a single infinite frame moves the same envelope to about +19.5 dB, so the band is treated as extremely loud and is pulled down until the release has run. If the envelope holds instead, it stays at -20 dB in both cases.

I considered replacing bad input samples with zero before the split. That is simple, but it needs another pass over every chunk, and it does nothing when the filters overflow on finite input or when the make-up or mix value is NaN. Testing the finished blend covers all of these at the point where the value is written, so that is where I put the decision. The fallback is the dry sample, because it is the one signal that does not depend on the splits.

The blend becomes a small `blend` template that both the eight-lane loop and the scalar tail use, so the two cannot treat a fault differently. It evaluates the same expression as today and then checks `mixed - mixed == 0.0f`, which holds for finite values only. Where the check fails it returns `flush_small(dry)`, which turns a non-finite dry sample into 0. It also zeroes dry values below 1e-20, but only on this fallback path, where that is inaudible. I include `dsp/flush.h` directly, since the file now uses that helper itself.

For the envelopes I need to pass "no usable level" from `peak_db` to `follow` without an extra array. NaN serves well: adding `(l - l) + (r - r)` to the level adds zero when both channels are finite and gives NaN when either is not. One bad channel is enough to mark the band, because the level is that of the louder of the two and the louder one is then unknown. In `step`, a lane whose level is NaN takes the envelope itself as its target, so the difference is zero and the envelope does not move.

As an output example, take both channels at 0.25, `mix` and `makeup` at 1, a 64-frame chunk, and a NaN on the left at frame 10. Today the left output is NaN from frame 10 to frame 63. With the fallback, frame 10 is 0 and frames 11 to 63 are 0.25, the dry value. The right channel's filters never see the fault, so it keeps its processed sound, at gains that hold still for those frames.

A few edges remain to be checked. A NaN release time still gives a NaN coefficient, and the held target does not hide that, because zero times NaN is NaN; the existing check at the end of `follow` still has to return such an envelope to `FLOOR_DB`. If the input stays NaN for a long time, the envelopes keep their last good value instead of sinking, and the output is silence for that channel. Moving from processed to dry sound can make a small step in level, which is far milder than a run of NaN.

For finite audio and finite settings I expect identical samples, as long as the blend itself stays finite. The arithmetic keeps its order, the added differences are zero, and both selections pick the value computed today. The comments on `peak_db`, `follow` and the chunk passes need to describe the hold and the fallback, since the present one says that NaN reads as the floor.

A test should put a NaN, and separately an infinity, at frame 0 of one channel after some ordinary audio. It should then check that the bad frame is 0, that the rest of that chunk equals the dry input, and that `envelopes()` is the same before and after the chunk. A length such as 13 frames exercises both the vector loop and the scalar tail. A final case should compare a finite signal with its present output.

@@ -5,6 +5,7 @@
 
 #include "dsp/approx.h"
 #include "dsp/avx2_clones.h"
+#include "dsp/flush.h"
 
 namespace plenvor::dsp::ulvo::fx {
 namespace {
@@ -87,14 +88,16 @@
   }
 };
 
-// The level in dB of the louder channel of a band, the floor for silence (and NaN).
+// The level in dB of the louder channel of a band, the floor for silence. NaN when either channel
+// is not finite: the band has no level then, and its envelope holds.
 ALWAYS_INLINE Wide peak_db(Wide l, Wide r) {
   const WideInt no_sign = WideInt{} + 0x7fffffff;
   const Wide a = reinterpret_cast<Wide>(reinterpret_cast<WideInt>(l) & no_sign);
   const Wide b = reinterpret_cast<Wide>(reinterpret_cast<WideInt>(r) & no_sign);
   Wide peak = a > b ? a : b;
   peak = peak > 1e-9f ? peak : wide(1e-9f);
-  return DB_PER_LOG2 * log2_any(peak);
+  // x - x is 0 for a finite x, else NaN.
+  return DB_PER_LOG2 * log2_any(peak) + (l - l) + (r - r);
 }
 
 // The band levels of `whole` frames (a multiple of eight) into rows.
@@ -114,10 +117,20 @@
       store_wide(rows[b] + k, exp2_any(amount * law_any(load_wide(rows[b] + k)) * LOG2_PER_DB));
 }
 
-// The bands summed at their gains and mixed into the n frames of left and right.
 struct Mix {
   float makeup, mix;
 };
+
+// One channel's dry and wet values blended, for Wide and for single floats. Where the blend is not
+// finite (a fault in the splits or in a setting) the dry value stands in for it, and silence where
+// the dry value is not finite either.
+template <class V>
+ALWAYS_INLINE V blend(V dry, V wet, Mix m) {
+  const V mixed = dry + m.mix * (m.makeup * wet - dry);
+  return mixed - mixed == 0.0f ? mixed : flush_small(dry);
+}
+
+// The bands summed at their gains and mixed into the n frames of left and right.
 PLENVOR_AVX2_CLONES void mix_in(const Lanes* first, const Lanes* upper, const float (*g)[UNIT_BLOCK], Mix m,
                                 float* left, float* right, size_t n) {
   size_t k = 0;
@@ -126,22 +139,23 @@
     const Wide g0 = load_wide(g[0] + k), g1 = load_wide(g[1] + k), g2 = load_wide(g[2] + k);
     const Wide sum_l = f.low_l * g0 + f.mid_l * g1 + f.high_l * g2;
     const Wide sum_r = f.low_r * g0 + f.mid_r * g1 + f.high_r * g2;
-    const Wide l = load_wide(left + k), r = load_wide(right + k);
-    store_wide(left + k, l + m.mix * (m.makeup * sum_l - l));
-    store_wide(right + k, r + m.mix * (m.makeup * sum_r - r));
+    store_wide(left + k, blend(load_wide(left + k), sum_l, m));
+    store_wide(right + k, blend(load_wide(right + k), sum_r, m));
   }
   for (; k < n; ++k) {
     const float sum_l = first[k][0] * g[0][k] + upper[k][0] * g[1][k] + upper[k][2] * g[2][k];
     const float sum_r = first[k][1] * g[0][k] + upper[k][1] * g[1][k] + upper[k][3] * g[2][k];
-    left[k] += m.mix * (m.makeup * sum_l - left[k]);
-    right[k] += m.mix * (m.makeup * sum_r - right[k]);
+    left[k] = blend(left[k], sum_l, m);
+    right[k] = blend(right[k], sum_r, m);
   }
 }
 
 }  // namespace
 
 // The envelopes take the levels' place, in runs of four frames turned from rows into frames and
-// back; the padding frames run on too, so the envelope kept is the one at frame n - 1.
+// back; the padding frames run on too, so the envelope kept is the one at frame n - 1. A NaN level
+// (a band that is not finite) leaves its envelope where it is, so that the gains are still right
+// when the band comes back.
 void Ott::follow(float (*rows)[UNIT_BLOCK], size_t whole, size_t n, float attack_ms, float release_ms) {
   // Designed again only when a time changes (NaN never matches, so a NaN time is redesigned each time).
   if (!(attack_ms == attack_ms_ && release_ms == release_ms_)) {
@@ -154,7 +168,8 @@
   const Lanes attack = attack_, release = release_;
   Lanes env = {env_[0], env_[1], env_[2], 0.0f};
   const auto step = [&](Lanes& level) {
-    env = level + (env - level) * (level > env ? attack : release);
+    const Lanes target = level == level ? level : env;
+    env = target + (env - target) * (target > env ? attack : release);
     level = env;
   };
   for (size_t k = 0; k < whole; k += 4) {
@@ -173,6 +188,8 @@
 // In passes over the chunk, each band's values side by side in rows: the levels eight frames at a
 // time, the envelopes frame by frame (the one serial step), then the gains and the mix eight
 // frames at a time again. The passes that run at full width are built for AVX2 as well.
+// After a bad input sample the splits stay faulted until they recover at the chunk's end: up to
+// there the envelopes hold and the faulted channel passes its dry signal.
 void Ott::chunk(float* left, float* right, size_t n, float amount, float attack_ms, float release_ms, float makeup,
                 float mix) {
   static_assert(UNIT_BLOCK % 8 == 0, "chunks pad to whole eight-lane vectors");
